Pressing Reset on the theme page replaces the accent colour, font family, text size and appearance at once, and the earlier choices are gone. One stray click costs the shop owner a look that then has to be picked again by hand.

After a reset that changed something, the page's top bar should offer to take the reset back and return to the look from before it. A second click on Reset must not lose that look. The offer should go away once it is used, or once the settings leave the defaults in another way.

Today the clicked handler of Reset is a single call: `resetToDefaults()` on the notifier of `themeSettingsProvider(scope)`. There is no question beforehand, and nothing remembers what the settings were. The notifier also saves the default look, so the earlier choices are replaced in the stored settings as well as on the page.

This is harsher than the rest of the page, because every other control changes one choice and can be set back with one more click. Reset touches five fields at once: the colour, the family, the scale, the dark flag and the system flag. To recover, the owner has to remember all of them, and the button sits in the app bar where a stray click is easy.

I could ask for confirmation before resetting. That would put a step in front of every deliberate reset, and it would break the rule that every control here applies at once. An undo keeps Reset immediate and only costs something to the person who regrets it. It also suits a page with a live preview, since the owner can see the default look first and then decide whether to keep it.

The look has to be kept somewhere between the two clicks. I can do that without a new member in the class: a `std::shared_ptr` to a `std::optional<ThemeSettingsModel>`, captured by the handlers of both buttons. It goes away with the connections, so the offer lasts as long as the screen does. I think that is the right lifetime, because an undo that turned up on a later visit would be surprising.

The double click needs care. The first click stores the owner's look and resets, and the second click finds the default look already in place. If the handler stored whatever it found, the second click would overwrite the kept look with the defaults, and the undo would be worthless. So the handler stores the current look only when it is not the default one. The same rule means that Reset on an untouched page offers nothing, because there is nothing to bring back.

That rule needs a test for the default look. `ThemeSettingsModel` records compare by identity, so I compare the fields with those of a default-constructed model in `isDefaultLook`. I compare `primaryColor()` and not the hex text, because the same colour can be written in lower case. For the scale I use `qFuzzyCompare`, since a slider position may come out a rounding step away from 1.0.

Next is when to withdraw the offer. If the owner resets and then picks a new accent colour, an undo would throw that newer choice away. I could set a flag around my own calls to tell them from other changes, but the settings already answer the question. On each `changed` signal, if the look is no longer the default one, the kept look is dropped, and the button is visible exactly when a look is kept. This also covers the cloud copy that arrives a few seconds after start: if it brings a different look, the offer disappears.

To restore the look, I use the notifier's own setters. The notifier inherits a public `set()`, but that only replaces the value; it would neither save the look nor push the accent colour into `AppColors`. There is no single public call on the notifier that takes a whole look and does both. `restoreLook` therefore calls a setter for each field that differs from the current value, so a reset that only lost the colour is undone with one call and not five. Order matters for the last two: `setDarkMode` also stops following the system, so `setUseSystemTheme` has to come after it.

Take settings of "#3366FF", "Inter", scale 1.15, dark mode on and system theme off. Under the present lines, Reset leaves "#10B981", "Inter", 1.0 and light, and the old values are not held anywhere on the page. With the new handler the same click gives the same defaults, but the kept look holds the first set and Undo appears. Clicking Undo calls `setPrimaryColor`, `setFontSizeScale` and `setDarkMode`; the family and the system flag already match and are left alone. The settings end at the values they started from, and the button hides again.

Now take the same start with two quick clicks on Reset. The second click sees the defaults, skips the store and resets again. The `changed` handler still finds the default look and a kept one, so Undo stays and returns to "#3366FF". If the owner picks another accent after the reset instead, the next `changed` finds a look that is not the default, drops the kept one and hides the button.

The Undo handler takes the look out of the optional before it restores anything. The setters emit `changed` while the restore is running, and the follow handler may empty the optional on the first of them, so the restore must work from its own copy. Taking it out first also means that a programmatic click on the hidden button does nothing. One limit remains: `setFontSizeScale` clamps to 0.8 .. 1.4, so a stored scale outside that range would come back clamped. The page's own slider stays inside it.

Undo goes into the bar before Reset. `addAction` puts controls at the right end, probably in the order they are added, so Undo should appear to the left and Reset should keep its place. That matters for the double click too, because the second press must not land on a button that has just slid under the pointer. One case I accept: if a sign-out replaces the holder while the page is open and the new look is the default, the offer would stay. The page probably closes with the session, but that still has to be checked.

Tests should pin down a few things. Undo is hidden on a fresh page and after a Reset at the defaults. Reset followed by Undo returns all five fields, including a look with both the dark flag and the system flag set, provided `setUseSystemTheme` leaves the dark flag alone. Two Resets followed by one Undo still return the first look. A colour picked after Reset hides the button and survives. The name `themeResetButton` and the immediate effect of Reset stay as they are, so a test that clicks Reset and reads the defaults should keep passing.

@@ -2,8 +2,9 @@
  * Lays out the theme page once, in the constructor, and leaves later updates to signals. A control
  * writes its choice to the theme settings provider, the provider's changed signal comes back, and
  * the controls and the preview redraw themselves from the new value. Reset takes the same path, so
- * it tells no control directly. The handlers hold the scope and the router by reference, so both
- * must outlive the screen.
+ * it tells no control directly. It keeps the look it replaced for as long as the screen lives, and
+ * Undo puts that look back through the provider too. The handlers hold the scope and the router by
+ * reference, so both must outlive the screen.
  */
 #include "features/settings/screens/theme_settings_screen.h"
 
@@ -12,6 +13,7 @@
 #include "core/theme/responsive_helper.h"
 #include "features/settings/providers/theme_settings_provider.h"
 #include "features/settings/widgets/theme_controls.h"
+#include "models/theme_settings_model.h"
 #include "platform/state/app_scope.h"
 #include "platform/ui/navigator.h"
 #include "shared/widgets/page_app_bar.h"
@@ -22,9 +24,27 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tolvex {
 
 namespace themeScreen {
+
+// The look that the last reset replaced, shared by the handlers of Reset and Undo; empty when there
+// is nothing to bring back.
+using KeptLook = std::shared_ptr<std::optional<ThemeSettingsModel>>;
+
+// Whether a look is the one that Reset gives. The records compare by identity, so the fields are
+// compared here.
+bool isDefaultLook(const ThemeSettingsModel &look)
+{
+    const ThemeSettingsModel defaults;
+    return look.primaryColor() == defaults.primaryColor() && look.fontFamily() == defaults.fontFamily()
+        && qFuzzyCompare(look.fontSizeScale(), defaults.fontSizeScale())
+        && look.useDarkMode() == defaults.useDarkMode() && look.useSystemTheme() == defaults.useSystemTheme();
+}
 
 // Stacks a heading over a control. The box has no parent yet: its layout takes over the child, and
 // the box itself is taken over when the caller adds it to a layout.
@@ -39,6 +59,23 @@
     column->addWidget(heading);
     column->addWidget(child);
     return box;
+}
+
+// Puts a whole look back through the setters, which save it and recolour the program. Fields that
+// already match are left alone, as each setter restyles everything.
+void restoreLook(ThemeSettingsNotifier &settings, const ThemeSettingsModel &look)
+{
+    if (settings.value().primaryColorHex() != look.primaryColorHex())
+        settings.setPrimaryColor(look.primaryColorHex());
+    if (settings.value().fontFamily() != look.fontFamily())
+        settings.setFontFamily(look.fontFamily());
+    if (settings.value().fontSizeScale() != look.fontSizeScale())
+        settings.setFontSizeScale(look.fontSizeScale());
+    // setDarkMode also stops following the system, so the system flag comes last.
+    if (settings.value().useDarkMode() != look.useDarkMode())
+        settings.setDarkMode(look.useDarkMode());
+    if (settings.value().useSystemTheme() != look.useSystemTheme())
+        settings.setUseSystemTheme(look.useSystemTheme());
 }
 
 // Fills a card with sample content and leaves the theme-dependent styling to one lambda, which
@@ -89,6 +126,29 @@
     return card;
 }
 
+// Takes a reset back. The button shows only while a look is kept, and a look is kept only while the
+// settings stand at the defaults: undoing later would overwrite a newer choice.
+QPushButton *undoButton(state::AppScope &scope, const KeptLook &kept)
+{
+    auto *button = new QPushButton(QStringLiteral("Undo"));
+    button->setObjectName(QStringLiteral("themeUndoResetButton"));
+    button->setToolTip(QStringLiteral("Bring back the look from before the reset"));
+    button->setFlat(true);
+    auto follow = [&scope, button, kept] {
+        if (!isDefaultLook(themeSettingsProvider(scope).value()))
+            kept->reset();
+        button->setVisible(kept->has_value());
+    };
+    follow();
+    QObject::connect(&themeSettingsProvider(scope), &state::ProviderBase::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, button, [&scope, kept] {
+        // Taken out first: the setters emit changed, which empties the kept look.
+        if (const auto look = std::exchange(*kept, std::nullopt))
+            restoreLook(themeSettingsProvider(scope).notifier(), *look);
+    });
+    return button;
+}
+
 } // namespace themeScreen
 
 ThemeSettingsScreen::ThemeSettingsScreen(state::AppScope &scope, Navigator &router, QWidget *parent) : QWidget(parent)
@@ -101,7 +161,16 @@
     auto *reset = new QPushButton(QStringLiteral("Reset"));
     reset->setObjectName(QStringLiteral("themeResetButton"));
     reset->setFlat(true);
-    connect(reset, &QPushButton::clicked, this, [&scope] { themeSettingsProvider(scope).notifier().resetToDefaults(); });
+    const auto kept = std::make_shared<std::optional<ThemeSettingsModel>>();
+    connect(reset, &QPushButton::clicked, this, [&scope, kept] {
+        // The second press of a double click finds the defaults; it must not replace the kept look.
+        const ThemeSettingsModel &look = themeSettingsProvider(scope).value();
+        if (!themeScreen::isDefaultLook(look))
+            *kept = look;
+        themeSettingsProvider(scope).notifier().resetToDefaults();
+    });
+    // Before Reset, so that Reset keeps its place at the right end when Undo appears.
+    bar->addAction(themeScreen::undoButton(scope, kept));
     bar->addAction(reset);
     column->addWidget(bar);
 
